The start-up, about and toolbar pictures are meant to live in the program folder, but they are registered by bare file name, and such a name is looked up in the current directory. Starting the terminal from another directory therefore loses its pictures. Please make a picture that the current directory lacks at registration come from the program folder, matched without regard to case. A file in the current directory must still win, and a picture found in neither place must stay registered by name as today. Pictures taken from the program folder may drop out of `Resources::BitmapFiles()`.

The comment above `PictureFile` says that the pictures come from the program folder, and that is where the artwork puts them. The registration loop does something narrower. It turns each `fileName` into a `QString` and hands it to `plat::Resources::RegisterBitmap`, whose declaration says that a file name is looked up in the current directory. The two places are the same only when the process happens to run with the program folder as its working directory.

That is a poor assumption for a desktop program. A shortcut with another start folder, or a shell standing somewhere else, is enough to separate the two. The start-up code probably does not correct the directory, though that still has to be checked. If it does, the new lookup simply never has anything to do there. If it does not, `LoadBitmap` gives a null image for every name that the current directory lacks, because it documents a null image for an unknown or unreadable bitmap.

Take `IDB_STARTUP`, which is 139 and is registered as "bitmap139.png". Suppose the file lies beside the executable and the current directory is the user's home, which has no such file. Today the loop registers the bare name, the lookup goes to the home directory, and the start-up dialog's picture item, which names "139", has no image to show. With the new code the home directory is searched first and yields nothing, the program folder yields the file, and the decoded image is registered under 139.

The simplest idea would be to call `QDir::setCurrent` with the program folder before registering. I reject it because the working directory belongs to the whole process. Other code may open files relative to it, and changing it from a function that fills resource tables would be a surprising side effect. Besides the application itself, a bench program and several tests call `RegisterTerminalResources`, and none of them should find its directory moved.

Another idea is to pass a full path to the file name overload. Its declaration promises only two forms, a name in the current directory and a Qt resource path beginning with ":/". An absolute path might work, but nothing guarantees it. The `QImage` overload is declared for images that the program supplies, and the flags already use it, so I load the picture myself and register the result through that overload. This needs no change to the resource class.

The current directory has to keep its priority. Anyone who runs the program beside a different set of pictures gets that set today, and it should stay that way. So I look in the current directory first, and if the name is there I make exactly the same call as before, with the bare file name. Presence decides, not readability: a damaged file in the current directory still gives whatever it gives now, instead of being silently replaced from elsewhere.

When neither folder has the file, the bare name is registered as well. That preserves the present outcome for a missing picture, and it keeps the name in `BitmapFiles()`, so code that reports or checks the files still learns which one was wanted. The same path covers a file in the program folder that cannot be decoded, because `QImage` is then null and I do not want to register a null image over a useful name.

There is one visible consequence. `BitmapFiles()` is documented as listing the bitmaps registered by file name, so a picture taken from the program folder no longer appears in it. I think that is right, since its name would not be found in the current directory anyway, but it is a difference a caller could notice, and so the task states it. Such a picture is also decoded at registration and stays in memory. For a few small files that is acceptable, and it happens only when the current directory lacks them.

Matching without regard to case matters on systems where file names are case-sensitive. `QDir::entryList` with a name filter ignores case unless `QDir::CaseSensitive` is given, so "BITMAP140.PNG" in the program folder satisfies "bitmap140.png" for `IDB_ABOUT`. The names in the table contain no wildcard characters, so using them as filters is safe. I try the exact name first, so that when two files differ only in case the one written as in the table is chosen in a predictable way.

The program folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. A test might register the resources before it makes one, so I check `QCoreApplication::instance()` and return a null image when there is none. The registration then falls back to the bare name, which is today's behaviour. If the resources are registered again later, the search runs again with the object in place, and the later registration probably replaces the earlier one, as the header's promise that repeating the call is harmless suggests.

The comments have to follow the code. The one above the table should say where a picture is looked for and in which order, the header comment should mention the two folders, and the remark in the start-up dialog should no longer suggest that the table alone settles where bitmap 139 comes from. The remark on the two `RegisterBitmap` overloads belongs beside the calls, now that both are used there. The position of the picture registration, before `RegisterStartupDialog`, stays as it is.

A test should use a temporary current directory and a small picture placed beside the test executable. It should pin down that the picture is loaded when only the program folder has it, including under a name in different case, and that a different picture in the current directory wins when both exist. It should also check that with neither file present `LoadBitmap` gives a null image while `BitmapFiles()` still holds the name under its id. Such a test has to restore the working directory and remove its picture afterwards, so that other tests do not pick it up.

@@ -4,9 +4,18 @@
  * Each kind has its own register function, which is why one number can serve several kinds: 130 is
  * a menu, a toolbar, a frame title and the start-up dialog. The three menu variants are put
  * together from shared helper functions, so a change in a helper shows in all the menus that use
- * it. Captions and prompts are fixed here and do not come from the language files.
+ * it. Captions and prompts are fixed here and do not come from the language files. The pictures are
+ * files: one in the current directory is used first, else the one in the program folder, so the
+ * program keeps its pictures when it is started from another directory.
  */
 #include "TerminalResources.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include "CalibrationResources.h"
 #include "ProductionResources.h"
@@ -19,8 +28,8 @@
 
 namespace {
 
-// Pictures from the program folder (names matched without regard to case), as the artwork puts
-// them there.
+// The picture files, named as the artwork puts them into the program folder. RegisterPictures looks
+// for each in the current directory and then in the program folder, in both without regard to case.
 struct PictureFile {
   int id;
   const char* fileName;
@@ -35,6 +44,46 @@
     {IDB_STARTUP, "bitmap139.png"},
     {IDB_ABOUT, "bitmap140.png"},
 };
+
+// The path of the file in the folder, its name matched without regard to case; empty when the
+// folder has no such file.
+QString FindPicture(const QDir& folder, const QString& fileName) {
+  // The exact name goes first: where case counts, two files can differ in nothing else.
+  const QString exact = folder.filePath(fileName);
+  if (QFileInfo(exact).isFile()) return exact;
+  // Name filters ignore case unless QDir::CaseSensitive is given.
+  const QStringList names = folder.entryList(QStringList{fileName}, QDir::Files);
+  return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+// The picture from the folder of the executable; a null image when it is missing or unreadable.
+QImage LoadFromProgramFolder(const QString& fileName) {
+  // Qt knows the program folder only once there is an application object.
+  if (!QCoreApplication::instance()) return QImage();
+  const QString path = FindPicture(QDir(QCoreApplication::applicationDirPath()), fileName);
+  return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// RegisterBitmap looks a file name up in the current directory alone, so a picture that only the
+// program folder has is loaded here and registered as an image. The working directory itself is
+// left alone, since it belongs to the whole process.
+void RegisterPictures() {
+  const QDir currentFolder = QDir::current();
+  for (const PictureFile& p : kPictures) {
+    const QString fileName(p.fileName);
+    if (FindPicture(currentFolder, fileName).isEmpty()) {
+      const QImage image = LoadFromProgramFolder(fileName);
+      if (!image.isNull()) {
+        // The QImage selects the registration that the flags use for their drawn frames.
+        plat::Resources::RegisterBitmap(p.id, image);
+        continue;
+      }
+    }
+    // The QString selects the registration by file name. A picture found nowhere comes here too,
+    // so that BitmapFiles still tells which file is wanted.
+    plat::Resources::RegisterBitmap(p.id, fileName);
+  }
+}
 
 // Shared by all three menus: a command added here is offered in the ordinary one too.
 MenuItem FileMenu() {
@@ -169,7 +218,8 @@
   picture.kind = plat::ItemClass::Picture;
   picture.id = IDC_STARTUP_PICTURE;
   // A picture item names its bitmap by the id written as decimal text, here "139"; the bitmap of
-  // that id comes from kPictures.
+  // that id is one of kPictures, which RegisterPictures takes from the current directory or the
+  // program folder.
   picture.text = QString::number(IDB_STARTUP);
   picture.rect = QRect(0, 0, 362, 101);
   t.items.push_back(picture);
@@ -183,9 +233,7 @@
   RegisterStrings();
   RegisterMenus();
   RegisterToolbars();
-  // The QString selects the registration by file name; the flags pass a drawn QImage to the same
-  // function.
-  for (const PictureFile& p : kPictures) plat::Resources::RegisterBitmap(p.id, QString(p.fileName));
+  RegisterPictures();
   RegisterStartupDialog();
   RegisterSettingsMemoryResources();
   RegisterProductionResources();
